The period queries mix two jobs: choosing draws and writing them as numbered lines. The running number is worked out separately in the date-range, drag and recent/periodic code, the choice between the drawn and the sorted balls is repeated in periodLine, dragQuery and referenceDraw, and recentQuery builds a list of the whole table even to show ten draws. Restructure the queries so that each one first decides on its rows and one shared place then numbers and formats them. Lines, numbering, captions and the start picker date must stay exactly as they are today.

The four queries all produce the same thing, a list of PeriodLines numbered from 1 with a caption, but they reach it in three different ways. dateRangeQuery tests each date and pushes a formatted line in the same loop. recentQuery and periodicQuery collect row numbers and hand them to listRows, which trims, sets newStart and formats. dragQuery collects matches, turns them into follower rows and formats those in a loop of its own.

The result is that the numbering rule exists three times. dateRangeQuery and dragQuery both use static_cast<int>(r.lines.size()) + 1, while listRows uses i - start + 1. These agree today, but anyone who changes how a period is numbered or formatted has to find all three, and a fifth query would have to copy one of them.

The choice of ball column has the same problem. periodLine picks t.chosen or t.sorted from a BallOrder, while dragQuery and referenceDraw pick it from a bool. dragQuery then turns the same bool into a BallOrder a second time for periodLine. If the column it searches and the order it prints ever drifted apart, the drag listing would search one order and show another, and nothing in the types would catch it.

The third awkward point is the selection of the newest rows. recentQuery fills a vector with every row number of the table, and listRows then throws away all but the last n. periodicQuery scans the whole table with a remainder test and also leaves the trimming to listRows. Both really want a walk back from the newest row that stops after n steps.

I therefore split the work into picking and listing. listRows takes a vector of 1-based rows and a BallOrder and returns the numbered lines, and it becomes the one function that calls periodLine for a query. Each query only has to produce its rows. ballColumn maps a BallOrder to its column, and orderOf maps the drawnOrder bool to a BallOrder, so those two decisions are each written once.

For the recent and periodic queries I use a single row picker, steppedRows, which starts at t.count, goes down by k while the row is at least 1 and fewer than n rows are collected, and then reverses the result. recentQuery is simply the case k = 1. listNewest wraps this picker, lists the rows and sets newStart to the date of the first one. I considered keeping the remainder test and only moving the trimming, but the walk back expresses the rule directly: the newest draw is always included, and then every k-th one before it.

The two formulations choose the same rows. The present test keeps d when d - rest is divisible by k, with rest = t.count % k, which means d has the same remainder as t.count. Those are exactly t.count, t.count - k, t.count - 2k and so on down to 1. Rows below rest cannot slip in, because their distance to rest is smaller than k.

With t.count 100, k 7 and n 3, the present code computes rest 2 and collects the fifteen rows 2, 9, up to 100. listRows then gets m = 15 and start = 13, so it lists rows 86, 93 and 100 as 1, 2 and 3 and sets newStart to the date of row 86. The new code collects 100, 93 and 86, stops because it has three rows, reverses them and produces the same lines and the same newStart. For recentQuery with n 10 on that table, the present code builds a hundred row numbers to list 91 to 100, and the new code builds ten.

The edge cases of these two queries have to survive. With n at or below 0, today start exceeds m, nothing is listed and newStart stays empty. In steppedRows the size test fails at once, so rows is empty and listNewest leaves newStart alone. With k below 1 periodicQuery lists nothing today, and steppedRows returns early for the same effect, which also keeps the loop from picking the newest row over and over on a zero step. An n larger than the number of available rows simply runs the walk down to row 1.

For dragQuery I keep the matching loop as it is, because its bounds decide which match counts as the newest one. It becomes the body of followerRows, which returns rows instead of writing lines. The last match is dropped today whether or not its follower is already in the table, so the present comment, which says it has no follower yet, promises more than the code does. Changing which draws appear would be a different task, so I keep the rule and word the comment to say that the newest match is always left out.

As an example, take 100 draws, later 1 and a fixed search whose ball stands in rows 10, 40 and 100. The matches are those three rows, the last one is dropped, and the followers are rows 11 and 41. Today they are numbered 1 and 2 and the caption ends with a count of 2. With the new code followerRows returns 11 and 41, listRows numbers them 1 and 2, and the caption receives the size of that list, which is 2 as well.

The two drag captions share their beginning and their end, and differ only in the part that describes where the ball stood. I put them in dragCaption, which chooses that middle part and joins the rest once. The spacing matters here: the fixed text has spaces around the position, and the other has one before its closing words, so the literals are carried over unchanged. The clamped position still goes into the caption, so a position of 9 continues to read as 7 there and in the search.

None of this needs a change for callers. The query window passes the results of all four queries on to its display, and referenceDraw still returns nothing for an unknown date or a position outside 1 to 7. The new helpers are local to this file. dateRangeQuery now holds a short vector of row numbers before formatting, which is a small cost next to building the strings, and listRows can reserve the exact number of lines in return.

A test should pin down that the output does not move. For the periodic query I would check the listed dates, the numbering and newStart for a count that k does not divide, for k = 1 against recentQuery, and for an n of 0 and one above the row count. For the drag query I would check both orders, a fixed and a free search with their full captions, and the omission of the newest match when its follower is already in the table. A date range with a draw on each boundary date covers the remaining path through listRows.

@@ -1,8 +1,8 @@
 /*
- * Builds the WorkingPeriod from a DrawTable and reads it back as ball masks. Each query picks
- * 1-based rows (oldest first), formats each one with periodLine, numbering from 1, and sets the
- * caption. recentQuery and periodicQuery share listRows, which keeps only the newest n rows and
- * moves the start picker. The mask helpers turn the six regular balls of a PeriodLine into a
+ * Builds the WorkingPeriod from a DrawTable and reads it back as ball masks. Each query works in
+ * two steps: it picks 1-based rows (oldest first), then listRows numbers them from 1 and formats
+ * them with periodLine. recentQuery and periodicQuery share listNewest, which steps back from the
+ * newest row and moves the start picker. The mask helpers turn the six regular balls of a PeriodLine into a
  * 64-bit set, so PeriodMasks counts the lines holding a combination with one AND per line.
  */
 #include "core/pillars/period.h"
@@ -11,13 +11,33 @@
 #include <cstdio>
 
 namespace tovrin {
+
+namespace {
+
+// The balls of all draws in the given order.
+const std::vector<DrawTable::Balls>& ballColumn(const DrawTable& t, BallOrder order) {
+  return order == BallOrder::Chosen ? t.chosen : t.sorted;
+}
+
+BallOrder orderOf(bool drawnOrder) { return drawnOrder ? BallOrder::Chosen : BallOrder::Sorted; }
+
+// Writes the picked rows as PeriodLines, numbered 1, 2, 3 in the order given.
+std::vector<std::string> listRows(const DrawTable& t, const std::vector<int>& rows,
+                                  BallOrder order = BallOrder::Sorted) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (int row : rows) lines.push_back(periodLine(t, row, static_cast<int>(lines.size()) + 1, order));
+  return lines;
+}
+
+}  // namespace
 
 std::string periodLine(const DrawTable& t, int row, int running, BallOrder order) {
   char num[16];
   // Zero padding keeps the running number four characters wide while it stays below 10000.
   std::snprintf(num, sizeof num, "%04d", running);
   const int k = row - 1;
-  const auto& c = order == BallOrder::Chosen ? t.chosen[k] : t.sorted[k];
+  const auto& c = ballColumn(t, order)[k];
   std::string s = num;
   s += ',' + t.dates[k].text() + ',' + t.numbers[k];
   for (int i = 0; i < 7; ++i) s += ',' + c[i];
@@ -28,24 +48,34 @@
 
 QueryResult dateRangeQuery(const DrawTable& t, Date d1, Date d2) {
   QueryResult r;
-  // Both ends of the range are included, and lines are numbered 1, 2, … in table order.
+  std::vector<int> rows;
+  // Both ends of the range are included, and rows stay in table order.
   for (int d = 1; d <= t.count; ++d)
-    if (d1 <= t.dates[d - 1] && t.dates[d - 1] <= d2)
-      r.lines.push_back(periodLine(t, d, static_cast<int>(r.lines.size()) + 1));
+    if (d1 <= t.dates[d - 1] && t.dates[d - 1] <= d2) rows.push_back(d);
+  r.lines = listRows(t, rows);
   r.caption = "驗證期間：" + d1.text() + " 至 " + d2.text() + " 共 " + r.countText() + " 期";
   return r;
 }
 
 namespace {
 
-// Lists rows[start-1 .. end) and moves the start picker to the first listed draw.
-void listRows(const DrawTable& t, const std::vector<int>& rows, int n, QueryResult& r) {
-  const int m = static_cast<int>(rows.size());
-  // For example, m=100 and n=10 give start 91, so rows[90..99] are listed as 1..10. With n <= 0,
-  // start exceeds m, nothing is listed and newStart stays empty.
-  const int start = std::max(m - n + 1, 1);
-  if (start <= m) r.newStart = t.dates[rows[start - 1] - 1];
-  for (int i = start; i <= m; ++i) r.lines.push_back(periodLine(t, rows[i - 1], i - start + 1));
+// The newest row and every k-th row before it, at most n rows, oldest first.
+std::vector<int> steppedRows(const DrawTable& t, int k, int n) {
+  std::vector<int> rows;
+  if (k < 1) return rows;
+  // Walking back from the newest row always keeps it: count 100, k 7 and n 3 give rows 86, 93
+  // and 100. With n <= 0 no row is picked.
+  for (int d = t.count; d >= 1 && static_cast<int>(rows.size()) < n; d -= k) rows.push_back(d);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Lists the stepped rows and moves the start picker to the first listed draw. When nothing is
+// listed, newStart stays empty.
+void listNewest(const DrawTable& t, int k, int n, QueryResult& r) {
+  const std::vector<int> rows = steppedRows(t, k, n);
+  if (!rows.empty()) r.newStart = t.dates[rows.front() - 1];
+  r.lines = listRows(t, rows);
 }
 
 }  // namespace
@@ -53,32 +83,22 @@
 QueryResult recentQuery(const DrawTable& t, int n) {
   QueryResult r;
   r.caption = "最近 " + std::to_string(n) + " 期驗證";
-  std::vector<int> rows(t.count);
-  for (int d = 1; d <= t.count; ++d) rows[d - 1] = d;
-  listRows(t, rows, n, r);
+  listNewest(t, 1, n, r);
   return r;
 }
 
 QueryResult periodicQuery(const DrawTable& t, int k, int n) {
   QueryResult r;
   r.caption = "每 " + std::to_string(k) + " 期一次，取最近 " + std::to_string(n) + " 期驗證";
-  std::vector<int> rows;
-  if (k >= 1) {
-    // Aligning on the remainder always keeps the newest row: count 100 and k 7 give rest 2, so
-    // rows 2, 9, …, 100 are kept.
-    const int rest = t.count % k;
-    for (int d = 1; d <= t.count; ++d)
-      if ((d - rest) % k == 0) rows.push_back(d);
-  }
-  listRows(t, rows, n, r);
-  return r;
-}
-
-QueryResult dragQuery(const DrawTable& t, const DragParams& p) {
-  QueryResult r;
-  const auto& cols = p.drawnOrder ? t.chosen : t.sorted;
-  // An out-of-range position is clamped, so 0 reads as 1 and 9 as 7.
-  const int i = std::clamp(p.position, 1, 7);
+  listNewest(t, k, n, r);
+  return r;
+}
+
+namespace {
+
+// The rows p.later draws after the draws that hold p.ball; i is the 1-based column of a fixed search.
+std::vector<int> followerRows(const DrawTable& t, const DragParams& p, BallOrder order, int i) {
+  const auto& cols = ballColumn(t, order);
   std::vector<int> matches;
   // Only rows whose follower lies inside the table can be listed.
   for (int d = std::max(1, 1 - p.later); d <= t.count - p.later + 1 && d <= t.count; ++d) {
@@ -87,21 +107,35 @@
     bool hit = p.fixed ? c[i - 1] == p.ball : std::find(c.begin(), c.end(), p.ball) != c.end();
     if (hit) matches.push_back(d);
   }
-  const BallOrder order = p.drawnOrder ? BallOrder::Chosen : BallOrder::Sorted;
-  // The newest match has no follower yet to show, so it is not listed.
+  std::vector<int> rows;
+  // The newest match is always left out, because its follower may be the draw still to come.
   for (std::size_t m = 0; m + 1 < matches.size(); ++m) {
     const int row = matches[m] + p.later;
     // Followers outside 1..count are skipped, which matters when later is zero or negative.
     if (row < 1 || row > t.count) continue;
-    r.lines.push_back(periodLine(t, row, static_cast<int>(r.lines.size()) + 1, order));
+    rows.push_back(row);
   }
+  return rows;
+}
+
+// Only the middle part depends on whether the search is fixed to position i.
+std::string dragCaption(const DragParams& p, int i, std::size_t count) {
   const std::string word = p.drawnOrder ? "《落球》" : "《順球》";
-  const std::string count = std::to_string(r.lines.size());
-  if (p.fixed)
-    r.caption = word + "當第 " + std::to_string(i) + " 支開" + p.ball + "之下" + std::to_string(p.later) +
-                "期統計驗證 (共 " + count + " 期)";
-  else
-    r.caption = word + "當" + p.ball + "不定點開出 之下" + std::to_string(p.later) + "期統計驗證 (共 " + count + " 期)";
+  const std::string where = p.fixed ? "當第 " + std::to_string(i) + " 支開" + p.ball + "之下"
+                                    : "當" + p.ball + "不定點開出 之下";
+  return word + where + std::to_string(p.later) + "期統計驗證 (共 " + std::to_string(count) + " 期)";
+}
+
+}  // namespace
+
+QueryResult dragQuery(const DrawTable& t, const DragParams& p) {
+  QueryResult r;
+  // An out-of-range position is clamped, so 0 reads as 1 and 9 as 7.
+  const int i = std::clamp(p.position, 1, 7);
+  // The searched column and the listed balls use the same order.
+  const BallOrder order = orderOf(p.drawnOrder);
+  r.lines = listRows(t, followerRows(t, p, order, i), order);
+  r.caption = dragCaption(p, i, r.lines.size());
   return r;
 }
 
@@ -116,7 +150,7 @@
                                            bool drawnOrder) {
   const int r = findDrawRow(t, dateText);
   if (r == 0 || position < 1 || position > 7) return std::nullopt;
-  const auto& c = drawnOrder ? t.chosen[r - 1] : t.sorted[r - 1];
+  const auto& c = ballColumn(t, orderOf(drawnOrder))[r - 1];
   // later counts both ends, so a reference at row 500 of 500 gives 1.
   return ReferenceDraw{c[position - 1], t.count - r + 1};
 }
